The tests that run the viewer, or a child copy of the test program, as a separate process each spell out the same setup by hand: environment, offscreen platform, forwarded error output and, for the viewer, a local cleanup struct. The four copies differ only in a few values, so it is hard to see what each test really varies, and a change to the setup has to be repeated in each copy. Have that setup stated once, so that a test names only what is particular to it. What the tests check, and the environment each process gets, must stay the same.

Four places in these tests start another process. Two start `ravo-viewer` from the application directory, and two start the test executable again with a `--gtest_filter` that selects one disabled test. All four build a `QProcessEnvironment` from the system environment, insert `QT_QPA_PLATFORM` as `offscreen`, set `ForwardedErrorChannel`, and call `start`. That is roughly a dozen lines each time, and only two or three of them say anything about the test at hand.

The real differences are small. The viewer runs get `USERPROFILE` and `HOME` set to `home.path()`, and one of them also gets the `--virtual-camera-control` argument. The child runs get `RAVO_KILLED_WRITER_HOME` instead, and the conversion also gets `RAVO_KILLED_WRITER_FRAMES`. When these are mixed in with the boilerplate, a reader has to compare the blocks line by line to learn that nothing else differs.

The cleanup is copied too. Both viewer tests declare a local `Stop` struct whose destructor kills the process if it is not in the `NotRunning` state and then waits for it. The second version also carries the inotify descriptor and closes it. So one struct has two unrelated duties in one test and a single duty in the other, although the process part is identical.

I split the shared part into two layers. The lower layer is `TestProcess`, a small class derived from `QProcess`. Its `startWith` takes extra variables, a program and arguments, prepares the environment and channel mode, and starts the program. Its destructor does what the process part of `Stop` does. Deriving from `QProcess` keeps `processId()` and `waitForFinished()` available to the tests, which need them for sending `SIGKILL` and waiting afterwards.

The upper layer is two fixture methods, because both need `home`. `startViewer` supplies the two profile variables and the viewer's path, and returns the result of `waitForStarted()`. `runChildUntilKilled` supplies `RAVO_KILLED_WRITER_HOME`, builds the filter from the test's name, waits up to `kProgramStepMs`, and checks that the exit status is `CrashExit`. The two kinds of run want different things after the start, so a single method with a mode parameter would only hide that.

`startViewer` returns a `bool` so that the `ASSERT_TRUE` stays in the test body. A fatal gtest assertion returns only from the function it stands in, so a failed assertion inside the helper would let the test carry on with a viewer that never started. With the result returned, a viewer that does not start still ends the test at that line, as `ASSERT_TRUE(viewer.waitForStarted())` does today.

`runChildUntilKilled` has two checks, and the message "the child was killed" belongs to the second, so there I keep the assertions inside the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when either check fails. Without that wrapper, the conversion test would go on to look for its clip after a child that hung or exited normally, and the later failures would bury the real one.

Take the conversion case with 192 pictures. Today the block inserts `RAVO_KILLED_WRITER_HOME` as `home.path()`, `RAVO_KILLED_WRITER_FRAMES` as "192" and the offscreen platform, and passes `--gtest_filter=KilledWriterTest.DISABLED_ConvertsPicturesUntilKilled` with `--gtest_also_run_disabled_tests`. With the helper, the test passes the disabled test's name and the frames pair. The method adds the home variable and `startWith` adds the platform. The child receives the same variables and the same two arguments.

For the recording test, with `pipe` being `home.filePath("control")`, the viewer still gets the single argument made of `--virtual-camera-control=` and that path. The repair test passes no argument, so `startViewer` defaults to an empty list, which is what the explicit `{}` gives today. In both runs `USERPROFILE` and `HOME` are the test's home folder, so neither run can touch the real profile through those variables.

The order of insertion matters only if a caller overrides the platform. `startWith` inserts `offscreen` first and the caller's variables after it, so an explicit value would win. None of the four runs passes `QT_QPA_PLATFORM`, so the result is the same for them, and a later test that needs another platform plugin has a natural way to ask for it.

The inotify descriptor needs its own owner once the process has one. I use `qScopeGuard` right after the check that `watch` is valid. This also closes a small gap: at present `Stop` is constructed only after `inotify_add_watch` and `waitForStarted` have both passed, so a failure in either leaves the descriptor open for the rest of the test run. With the guard placed early, it is closed on those paths as well.

Destruction order changes slightly in that test. `Stop` closes the descriptor first and then kills the viewer, whereas now the viewer is declared after the guard and is therefore destroyed first. That is harmless, because the descriptor belongs to the test process and nobody reads from it once the test body is left. On the passing path the viewer has already finished by then, so the `TestProcess` destructor does nothing.

The child runs gain the explicit kill as well. Today a child that outlasts `waitForFinished(kProgramStepMs)` is left to `QProcess`'s own destructor, which also kills a running process but prints a warning that it is being destroyed while running. The timeout still fails the test through `ASSERT_TRUE`, so the outcome is the same with a little less noise.

I leave the tests' own checks alone, including the direct `::kill` with `SIGKILL` in the viewer tests, since the moment of the kill is the point of each of them. No new test is needed, because the four existing callers exercise both helpers. What they should keep pinning down is that each child ends with `CrashExit` and that the viewer is running before the test waits for its pipe or its repair copy. For includes, `QScopeGuard` is new, and I add `utility` and `vector` because the variable list is a vector of pairs.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <utility>
+#include <vector>
 
 #include "app/LogoForm.h"
 #include "app/MainForm.h"
@@ -42,6 +45,27 @@
 // The program runs in its own process: these bounds only end a failing test.
 constexpr int kProgramStepMs = 120000;
 
+// Environment variables a process gets besides the test's own: name and value.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// A program run beside the test: without a screen, its error output among the test's own,
+// and killed at the end of its scope when it still runs.
+class TestProcess : public QProcess {
+public:
+    ~TestProcess() override {
+        if (state() != QProcess::NotRunning) kill(), waitForFinished();
+    }
+    void startWith(const Variables& variables, const QString& program,
+                   const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        for (const auto& [name, value] : variables) env.insert(name, value);
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(program, arguments);
+    }
+};
+
 class KilledWriterTest : public WindowTest {
 protected:
     KilledWriterTest() : WindowTest({.bridgeProduct = "none"}) {}
@@ -54,6 +78,24 @@
                    "[Initial]\r\nDefData.Init=1\r\n[Language]\r\nDefData.Language=English\r\n"
                    "[Setting]\r\nDefData.AutoSave=1\r\n[User]\r\nDefData.User=" +
                        ravo::sys::profileFolder().toUtf8() + "\r\n" + extra);
+    }
+    // Starts the real program with the test's home folder as the user's profile; false when
+    // it did not start.
+    bool startViewer(TestProcess& viewer, const QStringList& arguments = {}) const {
+        viewer.startWith({{"USERPROFILE", home.path()}, {"HOME", home.path()}},
+                         QCoreApplication::applicationDirPath() + "/ravo-viewer", arguments);
+        return viewer.waitForStarted();
+    }
+    // Runs a child's part (the disabled test `test` of this class) in a process of its own,
+    // which is told the test's home folder and ends by killing itself.
+    void runChildUntilKilled(const QString& test, Variables variables = {}) const {
+        variables.emplace_back("RAVO_KILLED_WRITER_HOME", home.path());
+        TestProcess child;
+        child.startWith(variables, QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=KilledWriterTest." + test,
+                         "--gtest_also_run_disabled_tests"});
+        ASSERT_TRUE(child.waitForFinished(kProgramStepMs));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was killed";
     }
     // After the start that finished `clip`: it plays, it is told under `heading` (the words
     // for what the clip was), and the start after says nothing.
@@ -85,22 +127,8 @@
     writeSettings("[ListPath]\r\nDefData.AviPath=" + timed.toUtf8() + "\r\n");
     const QString pipe = home.filePath("control");
 
-    QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("USERPROFILE", home.path());
-    env.insert("HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    viewer.setProcessEnvironment(env);
-    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(QCoreApplication::applicationDirPath() + "/ravo-viewer",
-                 {"--virtual-camera-control=" + pipe});
-    ASSERT_TRUE(viewer.waitForStarted());
-    struct Stop {
-        QProcess& p;
-        ~Stop() {
-            if (p.state() != QProcess::NotRunning) p.kill(), p.waitForFinished();
-        }
-    } stop{viewer};
+    TestProcess viewer;
+    ASSERT_TRUE(startViewer(viewer, {"--virtual-camera-control=" + pipe}));
     ASSERT_TRUE(waitFor([&] { return isNamedPipe(pipe); }, kProgramStepMs));
     {
         QFile control(pipe);
@@ -167,18 +195,9 @@
             ASSERT_TRUE(ravo::writeJpegFile(name.toStdString(), picture, 90));
         }
         writeSettings({});
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RAVO_KILLED_WRITER_HOME", home.path());
-        env.insert("RAVO_KILLED_WRITER_FRAMES", QString::number(c.killedAfter));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=KilledWriterTest.DISABLED_ConvertsPicturesUntilKilled",
-                     "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(child.waitForFinished(kProgramStepMs));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was killed";
+        ASSERT_NO_FATAL_FAILURE(
+            runChildUntilKilled("DISABLED_ConvertsPicturesUntilKilled",
+                                {{"RAVO_KILLED_WRITER_FRAMES", QString::number(c.killedAfter)}}));
         const QString output = data() + "/DATA/Video/I2Vvid";
         ASSERT_EQ(clipsIn(output).size(), 1);
         const QString clip = clipsIn(output)[0].filePath();
@@ -217,17 +236,7 @@
     const QString empty = video + "/Avi_20260304_00003.avi";
     ASSERT_TRUE(writeBytes(empty, killedAt(whole, chunks[0].at + 8 + chunks[0].size / 2)));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("RAVO_KILLED_WRITER_HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=KilledWriterTest.DISABLED_StartsAndIsKilledAfterItsRepair",
-                 "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(kProgramStepMs));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was killed";
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled("DISABLED_StartsAndIsKilledAfterItsRepair"));
     const QByteArray repaired = fileBytes(clip);
     ASSERT_NE(repaired, killedAt(whole, chunks[15].at + 8 + chunks[15].size / 2))
         << "the killed start finished the clip";
@@ -323,24 +332,10 @@
 
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(video).constData(), IN_CREATE), 0);
-    QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("USERPROFILE", home.path());
-    env.insert("HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    viewer.setProcessEnvironment(env);
-    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(QCoreApplication::applicationDirPath() + "/ravo-viewer", {});
-    ASSERT_TRUE(viewer.waitForStarted());
-    struct Stop {
-        QProcess& p;
-        int fd;
-        ~Stop() {
-            ::close(fd);
-            if (p.state() != QProcess::NotRunning) p.kill(), p.waitForFinished();
-        }
-    } stop{viewer, watch};
+    TestProcess viewer;
+    ASSERT_TRUE(startViewer(viewer));
     // Killed the moment the repair's copy appears.
     bool copying = false;
     while (!copying) {
